The X11 drag test that hides the pointer asks for hiding and for putting the pointer back in the same drag, and it sets no pixel scale. A drag that tied one option to the other, or put the pointer back at the wrong place on a window of pixel scale 2, would still pass it.

Please cover drags that only hide the pointer and drags that only put it back, at pixel scales 1 and 2, and a drag that does both at pixel scale 2. Check the cursor and pointer the server shows as well as the window's own record.

The hide test begins its drag with `beginDrag(v, nullptr, true, true, true)`. The last two arguments are `hideCursor` and `restorePosition`, so both are on. After `endDrag` it checks that the cursor is visible and that the pointer is at the press point. Those checks are right for that drag, but they cannot tell which of the two options produced which effect.

That matters because the options are separate in `CDragInfo`: `endDrag` puts the pointer back when `restorePosition` was asked for, and shows it when the drag hid it. Suppose the restore were decided by the hide flag by mistake. With both flags true the present test gives the same result, a visible cursor at the press point, and passes. A drag that only hides would then jump back to the press point, and a drag that only restores would stay where it ended.

Pixel scale is the second gap. The drag keeps its start point in window pixels, while the server places the pointer in screen points, so putting it back needs a division by the scale. The hide test does not set a scale before it presses, and at scale 1 the two units are equal, so a missing division does not show.

The shared hide script presses at 30, 20 inside the editor and moves by 15. At scale 2 the start point should therefore read 60, 40 in window pixels, and a pointer that is put back should land at `kOriginX + 30`, `kOriginY + 20`. If the division were missing, it would land at `kOriginX + 60`, `kOriginY + 40`. Under the present checks nothing distinguishes these two outcomes. The new case compares the server's pointer with the first point and fails on the second.

I want a small table of cases and one new test that runs through it. The table has hiding only and putting back only at both scales, plus both together at scale 2. Both together at scale 1 is what the existing hide test does, so I leave that row out. The table stays beside the test because the shared scripts also run over window stand-ins, and these cases are about what the real server shows. The press point and the move still come from `kDragHideScript`, so the new test introduces no second set of coordinates.

Turning the existing hide test into a loop over the table would be the other way. I prefer to leave it as a separate test, because it moves the pointer several times to show that hiding happens once, and its per-move checks would be awkward for a drag that never hides. I only add the start point to it, right after `beginDrag`: it should equal the script's press point, the value from which the final position follows.

Both tests end with the same questions, so I put them into two fixture helpers. `expectPointerAt` compares the server's pointer and the window's record with one screen point. `expectCursorHidden` compares the record's hidden state and the cursor's visible pixels with the expected state. The hide test's closing checks move into them with the same comparisons in the same order. For the visible state the helper requires more than zero pixels rather than merely a count other than zero, because `cursorPixels` answers -1 when the server cannot say, and that must not pass as visible. A failure now points at a line of the helper, so the new test adds the case's name with `SCOPED_TRACE`.

In the new test the pointer moves by the script's 15 points on both axes. If only y changed, a restore that forgot x would go unnoticed. For the drag that hides only, at scale 2, the delta on y should be 30, the cursor should be blank after the update and visible after `endDrag`, and the pointer should stay at `kOriginX + 45`, `kOriginY + 35`. For the drag that puts back only, the cursor should be visible throughout and the pointer should return to the press point.

There is a timing risk in the cases where the pointer should stay. The drag's requests and the test's queries travel over different connections, so a wrong warp could reach the server just after the test has looked. The check of the window's record covers this, since a move made through the window sets the record before the server has to show anything. For the same reason the cursor check reads `isCursorHidden` as well as the pixels, so an unwanted hide is caught in the record even if the blank cursor arrives late.

Each case sets its scale before it presses and releases the button at its end, so no case starts with the button held. The listener count should be zero after every `endDrag`, whichever options were chosen. I also extend the description at the top so that it mentions the separate options and the two scales. The program itself does not change, and I expect these checks to hold with the drag as its interface describes it.

@@ -2,7 +2,8 @@
 // real window of the X11 fixture: an editor embedded in a host window, the pointer moved by xdotool with
 // the left button held as in a real drag. Gains at pixel scales 1 and 2 and the limits give the expected
 // delta and position at each step; a drag that hides the pointer blanks the cursor at its first update
-// only and at its end shows it again at the press point; a wrap at the screen's left edge moves the
+// only and at its end shows it again at the press point; hiding the pointer and putting it back are
+// separate options, each tried alone at pixel scales 1 and 2; a wrap at the screen's left edge moves the
 // pointer to the right edge and is no movement; a view's pointer moves land where the server then has the
 // pointer and its positions read back in the view's pixels at pixel scales 1 and 2; the pointer record
 // reads the server's pointer and modifiers, and the window's own move tells its listeners once.
@@ -32,6 +33,21 @@
 {
 
 CTestXServer g_server;
+
+// A drag's pixel scale and what it is asked to do with the pointer.
+struct DragPointerCase
+{
+    const char* name;
+    double pixelScale;
+    bool hideCursor, restorePosition;
+};
+constexpr DragPointerCase kDragPointerCases[] = {
+    {"hidden only, scale 1", 1.0, true, false},
+    {"put back only, scale 1", 1.0, false, true},
+    {"hidden only, scale 2", 2.0, true, false},
+    {"put back only, scale 2", 2.0, false, true},
+    {"hidden and put back, scale 2", 2.0, true, true},
+};
 
 class X11DragScripts : public X11HostFixture<InputFixture>
 {
@@ -147,6 +163,21 @@
             },
             kEventWaitMs);
         return pixels;
+    }
+    // Expects the pointer at screen point (x, y), on the server and in the window's record.
+    void expectPointerAt(int x, int y)
+    {
+        const std::pair<int, int> expected(x, y);
+        EXPECT_EQ(pointerAt(expected), expected);
+        EXPECT_EQ(data->mouseX(), double(x));
+        EXPECT_EQ(data->mouseY(), double(y));
+    }
+    // Expects the cursor hidden or visible, in the window's record and on the server.
+    void expectCursorHidden(bool hidden)
+    {
+        EXPECT_EQ(data->isCursorHidden(), hidden);
+        const int pixels = cursorPixelsWhen(hidden);
+        EXPECT_TRUE(hidden ? pixels == 0 : pixels > 0) << pixels << " visible pixels";
     }
     // The pixels of the cursor the server shows that are not transparent; -1 when it cannot say.
     int cursorPixels()
@@ -228,6 +259,8 @@
     pressAt(pressX, pressY);
     CDragInfo drag;
     ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, true, true)), "");
+    EXPECT_DOUBLE_EQ(drag.startX(), script.pressX);
+    EXPECT_DOUBLE_EQ(drag.startY(), script.pressY);
     EXPECT_FALSE(data->isCursorHidden());
     EXPECT_GT(cursorPixels(), 0) << "not hidden before the first update";
     for (int i = 0; i < script.moveCount; ++i)
@@ -239,13 +272,41 @@
         EXPECT_EQ(cursorPixelsWhen(true), 0) << i;
     }
     drag.endDrag();
-    EXPECT_FALSE(data->isCursorHidden());
-    EXPECT_GT(cursorPixelsWhen(false), 0);
-    EXPECT_EQ(pointerAt({pressX, pressY}), std::make_pair(pressX, pressY));
-    EXPECT_EQ(data->mouseX(), double(pressX));
-    EXPECT_EQ(data->mouseY(), double(pressY));
+    expectCursorHidden(false);
+    expectPointerAt(pressX, pressY);
     EXPECT_EQ(data->getHIDInfo()->listenerCount(), 0);
     releaseButton();
+}
+
+// A drag does with the pointer only what it was asked for; the press point, kept in window pixels, is the
+// same screen point again at both pixel scales.
+TEST_F(X11DragScripts, HidingAndPuttingBackAreSeparateAtPixelScales1And2)
+{
+    int eventBase = 0, errorBase = 0;
+    ASSERT_TRUE(XFixesQueryExtension(display, &eventBase, &errorBase));
+    const DragHideScript& script = kDragHideScript;
+    const int pressX = kOriginX + int(script.pressX);
+    const int pressY = kOriginY + int(script.pressY);
+    for (const DragPointerCase& c : kDragPointerCases)
+    {
+        SCOPED_TRACE(c.name);
+        setPixelScale(c.pixelScale);
+        pressAt(pressX, pressY);
+        CDragInfo drag;
+        ASSERT_EQ(firstLine(drag.beginDrag(v, nullptr, true, c.hideCursor, c.restorePosition)), "");
+        EXPECT_DOUBLE_EQ(drag.startX(), script.pressX * c.pixelScale);
+        EXPECT_DOUBLE_EQ(drag.startY(), script.pressY * c.pixelScale);
+        expectCursorHidden(false);
+        moveTo(px + int(script.moveY), py + int(script.moveY)); // both axes have a way back
+        drag.update(false, true);
+        EXPECT_DOUBLE_EQ(drag.target().deltaY, script.moveY * c.pixelScale);
+        expectCursorHidden(c.hideCursor);
+        drag.endDrag();
+        expectCursorHidden(false);
+        expectPointerAt(c.restorePosition ? pressX : px, c.restorePosition ? pressY : py);
+        EXPECT_EQ(data->getHIDInfo()->listenerCount(), 0);
+        releaseButton();
+    }
 }
 
 // The editor's content at the screen's left edge. The shared data's "window" names the window the drag
